The store assumes that an id names one account and that the active id names a live one, but neither always holds. An accounts.json that repeats an id loads as it is, and saving that account then updates one of its records and leaves the other stale. Saving the active account as retired keeps its id as the active one. Loading should keep one record per id, preferring a live one, and report the others like any other entry left out, with their place and a reason in Korean. Retiring the active account should clear the active id in the same save.

An account id is the only handle the rest of the program has on an account, so two things should be true of the store: an id leads to one record, and the active id leads to a live record. Today the code works around both in its lookups instead of establishing them. `isLiveId` asks whether any record matches the id and is live. `activeAccount` walks the list and skips matching records that are retired, and its comment says why: `upsert` can replace the active account with a retired record and leave the active id alone.

The first gap is in `load`. Once decoding succeeds, `load` asks whether `setAside` is empty, and nothing at that point compares the ids of the records with each other. As I know the decoder, it sets aside elements that are not objects and an active id that is not text; a repeated id is neither, so it probably passes through, and a decoder test should confirm that.

Take a file whose list holds A1 labelled "one" and then A1 labelled "two", both live. Under the present lines both records are taken over, `setAside` stays empty and `clearUnreadable` runs, so the load looks clean. A later `upsert` of A1 with the label "new" assigns through the single iterator `existing`, so one record becomes "new" and the other keeps its old label. The file then holds two different truths about one account, and nobody has been told.

The store already has a good answer for content it cannot take: a `SetAsideEntry` with a place and a reason, a call to `markUnreadable` so that the file is copied aside before the next write over it, and a `load` that fails with a description while the rest is in place. A repeated record fits that treatment exactly. So `leaveOutRepeats` adds to the same `setAside` list before the `isEmpty` check, and the existing marking follows without any new state.

I considered giving the second record a fresh id, as happens for records that have none. That would invent an account the user never made, and anything that refers to the old id would still mean just one of the two. Merging the fields of both records would be guesswork. Dropping repeats silently would lose data at the next write. Leaving them out with a report and a preserved copy is the choice that can be undone by hand.

Which record to keep needs some care. Keeping simply the first would alter who is active in one case: a retired A1 followed by a live A1, with A1 as the active id. The present `activeAccount` skips the retired record and returns the live one. So the rule is to keep the first live record of an id, or the first record when none is live. That is the record `activeAccount` picks today, so the active account that a file loads with stays the same.

The reported place has to be the place in the file, not in the decoded list, because elements that failed to decode are already missing from the latter. `placesInFile` rebuilds the numbering by counting from 1 and skipping every position that `setAside` already holds. An entry for a whole key has position 0, which the count never reaches, so a bad active id does not shift anything. The helper searches `setAside` for each place, which is quadratic in principle but irrelevant for a list of accounts.

Here is a mixed example: a retired A1 in place 1, a bare string in place 2, and a live A1 in place 3. Decoding leaves two accounts and one entry at position 2, so the rebuilt places are 1 and 3. The live record at index 1 is kept. The retired one gets an entry under "accounts" with position 1 and the reason "3번째 항목과 id가 같습니다", which points at the record that stayed. Today the same file yields just the entry for position 2.

The entries are documented as being in file order, and a plain append would break that in this example by putting place 1 after place 2. I therefore insert each new entry before the first one that has a larger position or position 0. An entry about the active id, which has no place in the list, then stays behind the entries that come from the list.

The second gap is in `upsert`, which passes `m_activeAccountId` on unchanged whatever the account has become. With A2 active, saving A2 with the provider "codex" writes a file that names A2 as active although its record is retired. `activeAccount` returns nothing at that point while the stored id still says A2, so a caller that reads the id and one that asks for the account get different answers. Under the new lines `retiresActive` is true and `persist` receives `std::nullopt`, so the id and the account agree at once.

Clearing belongs in the same `persist` call and not in a follow-up `setActive`. One write means the file never holds the half-way state, and a failed write puts the account and the active id back together, because they travel as a pair. One consequence is worth stating: making A2 live again later does not make it active again. That seems right to me, since choosing the active account is a separate decision, and I would not move the choice to another account automatically either.

With both rules in place, the lookups can say what they mean. `findAccount` returns the one record with an id. `isLiveId` checks that this record is live, and `activeAccount` returns it without a second liveness test. The old comment in `activeAccount` would be false now, so it gives way to one that states why the lookup is enough. Had I kept the liveness test there, a future reader would reasonably conclude that the active id may still be stale.

What callers notice is limited. A file with a repeated id now makes `load` report a failure although the usable accounts are in place, which is already how the store behaves for entries it leaves out, so code that treats such a failure as a warning should need nothing new. Files with distinct ids take the same path as before: every index is its own kept index, and `setAside` is untouched. `load` does not rewrite the file merely because of a repeat, so the original remains until the next save.

Tests should pin down the two-record case with its position and reason, the retired-then-live case with the live account still active, and the mixed case with its entries in order 1 and 2. A further one should check that a save after such a load leaves a preserved copy. For `upsert`, a test should retire the active account, expect `activeAccountId` to be empty at once and after reloading, and check that retiring some other account leaves the active id alone. A failing write in that situation should bring back both the live record and the active id.

@@ -3,13 +3,76 @@
  * file. A load that decodes sets both. upsert, remove and setActive each build the next state and
  * pass it to persist, which shows it at once and queues a write of the whole file. When the
  * outcome arrives, persist either moves the stored pair forward or puts the shown pair back to it.
+ *
+ * An id stands for one account, and the active id names a live one. load leaves out the records that
+ * repeat an id, and upsert clears the active id when it retires the active account.
  */
 #include "core/accounts/AccountStore.h"
 
 #include "core/accounts/AccountsFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
+
+namespace {
+
+// The record with this id, or the end of the list. The store holds an id once, so the first is the
+// only one.
+QList<AIAccount>::const_iterator findAccount(const QList<AIAccount>& accounts, const QString& id)
+{
+    return std::find_if(accounts.cbegin(), accounts.cend(),
+                        [&](const AIAccount& a) { return a.id == id; });
+}
+
+// The 1-based places, in the file's list, of the `count` accounts that decoded: those that no element
+// already set aside stood in. An entry for a whole key has position 0 and takes no place.
+QList<qsizetype> placesInFile(qsizetype count, const QList<SetAsideEntry>& setAside)
+{
+    QList<qsizetype> places;
+    places.reserve(count);
+    for (qsizetype place = 1; places.size() < count; ++place) {
+        const bool taken = std::any_of(setAside.cbegin(), setAside.cend(),
+                                       [&](const SetAsideEntry& entry) { return entry.position == place; });
+        if (!taken)
+            places.append(place);
+    }
+    return places;
+}
+
+// Keeps one record for each id and lists the others in `setAside`. The first live record is kept, or
+// the first of all when none is live, so that an active id still finds its live account.
+QList<AIAccount> leaveOutRepeats(const QList<AIAccount>& accounts, QList<SetAsideEntry>& setAside)
+{
+    const QList<qsizetype> places = placesInFile(accounts.size(), setAside);
+    QHash<QString, qsizetype> keptIndexes;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const AIAccount& account = accounts.at(i);
+        const auto earlier = keptIndexes.constFind(account.id);
+        if (earlier == keptIndexes.cend() || (!accounts.at(*earlier).isLive() && account.isLive()))
+            keptIndexes.insert(account.id, i);
+    }
+    QList<AIAccount> kept;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const qsizetype keptIndex = keptIndexes.value(accounts.at(i).id);
+        if (keptIndex == i) {
+            kept.append(accounts.at(i));
+            continue;
+        }
+        // The entries stay in file order, with those for a whole key after the ones from the list.
+        const qsizetype place = places.at(i);
+        const auto following =
+            std::find_if(setAside.cbegin(), setAside.cend(), [&](const SetAsideEntry& entry) {
+                return entry.position == 0 || entry.position > place;
+            });
+        setAside.insert(following,
+                        SetAsideEntry{QStringLiteral("accounts"), place,
+                                      QStringLiteral("%1번째 항목과 id가 같습니다").arg(places.at(keptIndex))});
+    }
+    return kept;
+}
+
+} // namespace
 
 AccountStore::AccountStore(QString storeURL)
     : m_storeURL(std::move(storeURL)),
@@ -38,6 +101,8 @@
         m_writer->markUnreadable();
         return std::unexpected(StoreLoadError{decoded.error()});
     }
+    // Before setAside is looked at: a record that repeats an id is left out like one that did not decode.
+    decoded->accounts = leaveOutRepeats(decoded->accounts, setAside);
     // Entries left out exist only in the old file, and the next write would drop them, so a partly
     // decoded file is marked like an unreadable one.
     if (setAside.isEmpty())
@@ -68,11 +133,11 @@
 {
     if (!m_activeAccountId)
         return std::nullopt;
-    // Checks isLive again because upsert can replace the active account with a retired record and
-    // leave the active id as it was.
-    for (const AIAccount& account : m_accounts)
-        if (account.id == *m_activeAccountId && account.isLive())
-            return account;
+    // Every change of the list or of the active id leaves an active id only while its account is
+    // live, so finding the record is enough.
+    const auto active = findAccount(m_accounts, *m_activeAccountId);
+    if (active != m_accounts.cend())
+        return *active;
     return std::nullopt;
 }
 
@@ -104,7 +169,10 @@
         *existing = account;
     else
         next.append(account);
-    persist(next, m_activeAccountId, std::move(saved));
+    // Retiring the active account clears the active id in the same write, so the file is not left
+    // naming an account that cannot be active. Making it live again does not bring the id back.
+    const bool retiresActive = m_activeAccountId == account.id && !account.isLive();
+    persist(next, retiresActive ? std::nullopt : m_activeAccountId, std::move(saved));
 }
 
 void AccountStore::remove(const QString& id, Saved saved)
@@ -123,8 +191,8 @@
 
 bool AccountStore::isLiveId(const QString& id) const
 {
-    return std::any_of(m_accounts.cbegin(), m_accounts.cend(),
-                       [&](const AIAccount& a) { return a.id == id && a.isLive(); });
+    const auto found = findAccount(m_accounts, id);
+    return found != m_accounts.cend() && found->isLive();
 }
 
 void AccountStore::persist(const QList<AIAccount>& accounts, const std::optional<QString>& activeId,
